search and count say nothing when --kind gets a text that is none of the six kinds, or when --value gets a text that matches nothing in the value list of the chosen --field. A typo then looks like a database without such cards. Please print a note on stderr that quotes the value and lists the known ones, while the search still runs and the exit status stays as it is.

The end of PlanSearch moves the converted --kind and --value texts into the plan and returns it. The only question it asks about the kind is whether it was given and differs from the all-kinds text, and it asks nothing about the value. With `--kind 魔法卡`, bAllKinds becomes false, plan.kind holds those GBK bytes, and the user most likely sees an empty result with no explanation. `--field 属性 --value dark` ends the same way. The --where terms already have TermNote for this mistake, so the plain criteria are the ones left without help.

Reusing TermNote is the obvious first idea, but it judges an SFilterTerm, whose VALUE is split at '|' into alternatives. The --value text is one literal, so `光|暗` would be judged as two good values although the criterion compares it as a single text. Making the term through MakeFilterTerm would also bring in its errors, such as refusing a non-number for a numeric name, and this must remain a note. I therefore compare against the vocabulary directly in a small helper, NoteUnlisted, which takes the list and the ETest that the criterion uses.

The comparison has to follow that test, otherwise the note would scold values that work. For kEquals the whole text must equal a listed one. For kNumber the two Atoi values are compared, so `04` agrees with a listed `4`. For the remaining tests it is enough that a listed text contains the value, so part of a listed text stays silent. Kinds are compared whole, so they use kEquals. With the new lines, `--kind 魔法卡` prints `note: --kind "魔法卡": matches none of ` followed by the six kind texts, while `--kind 魔法` prints nothing. `--field 属性 --value dark` prints the listed attributes in the same form.

Some cases must stay quiet. An empty value is legitimate, so the helper returns at once for it. CriterionValues gives an empty list for free-text criteria, so a card name or an effect text never causes a note. The all-kinds text is excluded by the bAllKinds check. I leave --pack out deliberately: the pack list ends with 其他, which suggests that databases can hold pack codes beyond it, and a note there could mislead. The wording says only that the value matches none of the listed texts, not that no card exists, because a damaged kind field can still hold an odd text.

Both calls stand just before the plan is returned, so a run that PlanSearch rejects earlier does not get this note as well. The helper ignores what Fail returns and leaves status alone, so the exit status and the cards found do not change. Tests should pin down one unlisted kind, one unlisted attribute, a listed value of each, a level written with a leading zero, an empty --value and a free-text field, checking stderr and the status each time. Any existing test that passes an unlisted value and expects an empty stderr still has to be checked.

@@ -25,6 +25,28 @@
         terms.push_back(std::move(node));
     }
     return terms;
+}
+
+// Notes a value of `option` that matches no text of its list, and names the list's texts, since
+// such a search most likely finds nothing. `test` is how the search compares the value with a
+// field. An empty value is never noted (it has a meaning of its own), nor is one whose list is
+// empty (free text).
+void NoteUnlisted(std::string_view option, const std::string& value, std::string_view gbkValue,
+                  std::span<const SVocabText> list, ETest test, const SError& e) {
+    if (gbkValue.empty() || list.empty()) return;
+    std::string listed;
+    for (const SVocabText& text : list) {
+        bool matches = false;
+        if (test == ETest::kNumber)
+            matches = gbk::Atoi(text.gbk) == gbk::Atoi(gbkValue);
+        else if (test == ETest::kEquals)
+            matches = gbk::Equals(text.gbk, gbkValue);
+        else
+            matches = gbk::Contains(text.gbk, gbkValue);
+        if (matches) return;
+        listed += (listed.empty() ? "" : ", ") + std::string(text.utf8);
+    }
+    e.Fail(kExitOk, "note: " + std::string(option) + " \"" + value + "\": matches none of " + listed);
 }
 
 // At most this many columns of the query on either side of the place a message points at.
@@ -111,6 +133,9 @@
     plan.kind = std::move(*gKind);
     plan.code = code;
     plan.value = std::move(*gValue);
+    // Packs are not noted: a database may well hold codes that the vocabulary does not list.
+    if (!plan.bAllKinds) NoteUnlisted("--kind", kind, plan.kind, v.kinds, ETest::kEquals, e);
+    NoteUnlisted("--value", value, plan.value, CriterionValues(code), kCriterionTable[code].test, e);
     return plan;
 }
 
